Ending a nested progress report should give the enclosing report back as it was. Today the outer report goes on with the inner one's granularity, so its percents come out too coarse or too fine. When reports nest deeper than four, the outermost one is lost: after the inner ones end, its steps return 0 even if the user asked to stop, and IsProgressActive says that nothing runs. Each open report should keep its own settings, at any depth, so that long work shows correct percents and can still be stopped. The host should still get level numbers of at most four.

The bookkeeping promises that ending a report brings the enclosing one back. That holds for the title, the total, the step and the abortable setting, because they live in ProgressLevel and move with it. It does not hold for the granularity, and it does not hold for any field once more than PROGRESS_LEVELS reports are open.

The granularity is a single static, Granularity, which Begin overwrites every time. EndProgress moves the levels back by one slot and sets LastPercent to -1, but it does not touch Granularity. From then on the outer report rounds its percents with the value that the last inner report asked for, and it does so until another begin replaces that value.

Take an outer report with total 200 and granularity 1, and an inner one with granularity 25 that begins and ends. The outer then steps to 54, which is 27 percent. The present code computes 27 - 27 % 25 and shows 25, although the outer asked for single percents. With the granularity kept in the level, the same step shows 27. The reverse case is wrong too: an outer granularity of 10 with an inner granularity of 1 shows 27 today, where 20 is what the outer asked for.

The second fault is in the storage. Levels has PROGRESS_LEVELS slots, which is 4, and Begin makes room by copying each slot to the next one. On a fifth begin the contents of the last slot, the outermost report, are overwritten. LevelCount still goes up to 5, so the count and the slots no longer agree.

Follow that case through the ends. After five begins and four ends, LevelCount is 1, but slot 0 has been filled from a cleared slot and its Total is 0. IsProgressActive then returns 0 while ProgressLevelCount returns 1. StepProgress leaves at its first line with 0, so the outer loop shows nothing and does not pump messages.

The lost stop is the worst part. If the user asked to stop while an abortable fifth report was running, ProgressStopRequested is 1, and Begin's own comment says that such a stop should still reach the outer loop. The outermost loop never gets it, because the check on Total returns before the flag is read. With all the reports kept, the same step finds its level, runs the pump and returns 1, provided ProgressQuiet is not set.

Adding a Granularity field to the struct would cure the first fault alone, since the shifting would carry it along. Raising PROGRESS_LEVELS would only move the second fault to a greater depth, and that constant also limits the level number that the host receives. The host's interface describes inner fields for levels 1 to 4, so the constant has to stay as it is. Storage depth and display depth are separate matters, and the fixed array ties them together.

I therefore keep the open reports in a std::vector, outermost first, with the innermost one at the back. Begin fills a ProgressLevel and pushes it, and EndProgress pops it. The copying loops go away, and so does LevelCount, because the size of the vector is the count. An empty vector means that no report is open, so a Total of 0 no longer has to mark an empty slot. Total is still stored as at least 1, because StepProgress divides by it.

LastPercent moves into the level as well, so that all the state of a report sits in one place. It is not enough to let the outer report keep its old value, though. The status bar still shows the inner title after an end, and the outer's next step may round to the percent it showed before. EndProgress therefore marks the level that comes back with -1, as it does with the static today, and the next step from 0 up shows the title again.

The one new hazard is reentrancy. Host.ProgressPump dispatches window messages, and a handler may well begin a report of its own. A push can move the vector's storage, so a reference taken before the pump may dangle after it. With a fixed array this could not happen. StepProgress uses its reference only up to the display, and after the pump it looks up Levels.back() again. It also checks that the vector is not empty, in case a handler ended the last report. In that case today's cleared slot 0 has Abortable at 0, so the result is the same.

StepProgressNext needs its own guard, because it reads the step of the innermost report before it calls StepProgress. Today slot 0 can always be read, even when nothing is open, and the call ends up returning 0. Calling back() on an empty vector is undefined, so the function returns 0 itself when no report is open.

Showing a level happens in two places with the same limit on the level number, so I put it into one helper, ShowInnermost, which also records the percent. A sixth or seventh report is still shown as level 4. The 64-bit multiplication stays, and so do the truncation of titles to the 128-byte buffer, the clearing of the stop flag on the first begin only, and the call to Host.ProgressIdle when the last report ends.

A begin can now allocate memory. The vector keeps its capacity after a pop, so a loop that opens and closes inner reports does not allocate each time. A plug-in that begins without ever ending would make the vector grow by one small struct per call, where today only the counter grows. Begins and ends have to pair already, so I accept that and add no cap, since a cap would bring back the loss of reports.

Tests should pin the 27 percent example in both directions. They should also open five reports, raise a stop in an abortable fifth one, end four and check that the outermost is active, that it shows its own title on the next step, and that this step returns 1. Other cases worth having are a step and an end with nothing open, both returning 0, and a pump that opens enough reports to move the storage. It still has to be checked whether an existing test expects the outermost report to vanish at the fifth begin, as that is the one old result that changes besides the rounding.

@@ -3,13 +3,15 @@
 #include "shell/progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/host.h"
 
 // Keeps a stack of progress reports and turns raw step numbers into the percents the host shows.
-// Beginning a report pushes it onto slot 0, steps work on that slot alone, and ending one brings
-// the enclosing report back, so begins and ends must pair. The stop flag is shared by the whole
-// stack, so it outlives the report it was raised in.
+// Beginning a report puts it on top, steps work on the top one alone, and ending one brings the
+// enclosing report back with its own settings, however deep the nesting went, so begins and ends
+// must pair. The stop flag is shared by the whole stack, so it outlives the report it was raised
+// in.
 int32_t ProgressStopRequested;
 int32_t ProgressQuiet;
 
@@ -18,29 +20,36 @@
     int32_t Total;
     int32_t Step;
     int32_t Abortable;
+    int32_t Granularity;  // shown percents are multiples of it
+    int32_t LastPercent;  // as last shown; -1 makes the next step show again
 };
 
-static ProgressLevel Levels[PROGRESS_LEVELS];  // slot 0 is the innermost level
-static int32_t LevelCount;
-static int32_t Granularity = 1;
-static int32_t LastPercent;
+// Every open report, the outermost first and the innermost at the back.
+static std::vector<ProgressLevel> Levels;
+
+// Shows the innermost report at that percent. The host knows PROGRESS_LEVELS levels, so reports
+// nested deeper are shown at the last of them.
+static void ShowInnermost(int32_t percent)
+{
+    ProgressLevel& level = Levels.back();
+    int32_t depth = (int32_t)Levels.size();
+    level.LastPercent = percent;
+    Host.ProgressShow(level.Title, percent, depth < PROGRESS_LEVELS ? depth : PROGRESS_LEVELS);
+}
 
 static int Begin(const char* title, int32_t total, int32_t granularity, int32_t abortable)
 {
-    for (int i = PROGRESS_LEVELS - 1; i > 0; i--) Levels[i] = Levels[i - 1];
-    snprintf(Levels[0].Title, sizeof Levels[0].Title, "%s", title ? title : "");
-    // Total 0 marks an empty slot and Total is the divisor in StepProgress, so zero or less is
-    // stored as 1.
-    Levels[0].Total = total > 0 ? total : 1;
-    Levels[0].Step = 0;
-    Levels[0].Abortable = abortable;
-    Granularity = granularity > 0 ? granularity : 1;
-    LastPercent = 0;
-    LevelCount++;
+    ProgressLevel level{};
+    snprintf(level.Title, sizeof level.Title, "%s", title ? title : "");
+    // Total and Granularity are divisors in StepProgress, so zero or less is stored as 1.
+    level.Total = total > 0 ? total : 1;
+    level.Granularity = granularity > 0 ? granularity : 1;
+    level.Abortable = abortable;
+    Levels.push_back(level);
     // A nested begin leaves the flag alone, so a stop asked for during inner work still reaches
     // the outer loop.
-    if (LevelCount == 1) ProgressStopRequested = 0;
-    Host.ProgressShow(Levels[0].Title, 0, LevelCount < PROGRESS_LEVELS ? LevelCount : PROGRESS_LEVELS);
+    if (Levels.size() == 1) ProgressStopRequested = 0;
+    ShowInnermost(0);
     return 0;
 }
 
@@ -56,47 +65,48 @@
 
 int StepProgress(int32_t step)
 {
-    if (Levels[0].Total == 0) return 0;
-    Levels[0].Step = step;
+    if (Levels.empty()) return 0;
+    ProgressLevel& level = Levels.back();
+    level.Step = step;
     // 64 bits, as step * 100 overflows int32_t above 21,474,836. With total 300 and granularity 5,
     // step 100 gives 33, then 30.
-    int32_t percent = (int32_t)((int64_t)step * 100 / Levels[0].Total);
-    percent -= percent % Granularity;
-    if (percent != LastPercent) {
-        LastPercent = percent;
-        Host.ProgressShow(Levels[0].Title, percent, LevelCount < PROGRESS_LEVELS ? LevelCount : PROGRESS_LEVELS);
-    }
+    int32_t percent = (int32_t)((int64_t)step * 100 / level.Total);
+    percent -= percent % level.Granularity;
+    if (percent != level.LastPercent) ShowInnermost(percent);
     if (ProgressQuiet) return 0;
-    // The pump runs first, so messages are handled even when the report cannot be stopped.
-    if (Host.ProgressPump() && Levels[0].Abortable) ProgressStopRequested = 1;
+    // The pump runs first, so messages are handled even when the report cannot be stopped. Their
+    // handlers may begin or end reports, which can move the levels, so level is not used after it.
+    if (Host.ProgressPump() && !Levels.empty() && Levels.back().Abortable) ProgressStopRequested = 1;
     return ProgressStopRequested;
 }
 
 int StepProgressNext(void)
 {
-    return StepProgress(Levels[0].Step + 1);
+    if (Levels.empty()) return 0;
+    return StepProgress(Levels.back().Step + 1);
 }
 
 int EndProgress(void)
 {
-    if (LevelCount == 0) return 0;
-    for (int i = 0; i < PROGRESS_LEVELS - 1; i++) Levels[i] = Levels[i + 1];
-    Levels[PROGRESS_LEVELS - 1] = ProgressLevel{};
-    LevelCount--;
-    // No step from 0 up gives -1, so the outer report's next step shows its title again.
-    LastPercent = -1;
-    if (LevelCount == 0) Host.ProgressIdle();
+    if (Levels.empty()) return 0;
+    Levels.pop_back();
+    if (Levels.empty()) {
+        Host.ProgressIdle();
+    } else {
+        // No step from 0 up gives -1, so the outer report's next step shows its title again.
+        Levels.back().LastPercent = -1;
+    }
     return 0;
 }
 
 int IsProgressActive(void)
 {
-    return Levels[0].Total != 0;
+    return !Levels.empty();
 }
 
 int32_t ProgressLevelCount(void)
 {
-    return LevelCount;
+    return (int32_t)Levels.size();
 }
 
 int QVAPI PluginBeginProgress(const char* title, int32_t total, int32_t granularity)
@@ -121,10 +131,7 @@
 
 void ProgressReset(void)
 {
-    for (ProgressLevel& level : Levels) level = ProgressLevel{};
-    LevelCount = 0;
-    Granularity = 1;
-    LastPercent = 0;
+    Levels.clear();
     ProgressStopRequested = 0;
     ProgressQuiet = 0;
 }
